The event system also turns a press that moves far enough into a drag, and hands wheel turns to scroll handlers, but its tests check neither. A regression there could make a dragged list click the button under the finger, or scroll the wrong panel, without any test failing. Please cover both. For drags, check the begin, follow and end calls, the click that must not happen, and the adjustable drag threshold. For the wheel, check which handler gets the turn, that a mask clips it, and that it reaches the persistent scene after a screen change.

The recorder these tests have for handlers is ClickRecorder, which implements IPointerClickHandler and stores each PointerEventData in clicks. That is enough to observe a click, but a drag or a wheel turn leaves no trace in it. EventSystem promises both: a press that moves farther than dragThreshold over an IDragHandler becomes a drag and clicks nothing, and the wheel turn goes to the nearest active, enabled IScrollHandler on the graphic under the wheel's point or above it. Those promises deserve the same kind of direct check that clicks get.

The need is easiest to see with a button inside a draggable panel, which is what a scrolling list amounts to. Suppose a press lands at (200, 200), moves to (230, 200) and is released on the same button. The target is the same at both ends, so the click rule alone would click it. Only the drag rule prevents that, and a test without an IDragHandler cannot tell whether the drag rule works.

I therefore add two recorders next to ClickRecorder in the same style. DragRecorder keeps the event data of the begin, drag and end calls in three separate vectors, because the count matters for begin and end while the last position matters for the drag calls. ScrollRecorder keeps only the notches, since which handler received the turn and how large it was are the facts I want to pin down.

The drag test can use the Press, MoveTo and Release helpers of UiTestWorld as they are, since each one fills in the pointer input and runs one frame. MoveTo adds no pointer event and leaves the touch count alone, so it really continues the press. The wheel has no such helper, so the fixture gets a small Wheel function that takes a point and a turn.

Wheel builds an InputState and passes it straight to events.Dispatch instead of going through backend_.nextInput() and world().RunFrame(). The subject here is how the event system routes a turn, not how the headless backend carries wheel input from one frame to the next. A local InputState holds one turn and no pointer events, so no turn can leak into a later step of the test. The price is that the route through the backend is not exercised by these checks, which I accept for this purpose.

The first half of the drag test stays below the default threshold of 10 pixels. The press at (200, 200) moves to (206, 200), a distance of 6, and is released there. The recorder must have no begin call and the button must have one click. This guards against the opposite mistake, where any jitter under a draggable panel swallows taps.

The second half moves from (200, 200) to (230, 200), a distance of 30. Now isDragging() must be true and begins must hold exactly one entry whose pressPosition is still (200, 200). The pointer then goes to (700, 900), which lies outside the panel's area from (100, 100) to (500, 500), and the last drag call must carry that position. A drag belongs to its handler until the release, so leaving the panel must not end it.

The release happens back at (230, 200), over the button that was pressed. That choice is deliberate: a release elsewhere would click nothing anyway and would prove nothing about the drag rule. With the release on the same button, the click count staying at 1 can only come from the drag having taken the press over. The end call must arrive once, with the release position.

I do not assert how many OnDrag calls arrive, because the interface does not say whether the frame that begins a drag also delivers an OnDrag. Checking that the list is not empty and looking at its last entry is strict enough without fixing that detail. I also keep away from a move of exactly 10 pixels, since the tests are about clearly short and clearly long moves. Finally, with dragThreshold raised to 50, a press and release 30 pixels apart must click again and begin no further drag, which shows that the field is honoured.

The wheel test nests a picture with its own ScrollRecorder in a panel that has another. A turn of (0, 2) at (200, 200) falls on the picture, whose area runs from (150, 150) to (250, 250), so inner gets it and outer gets nothing. Once inner is disabled, a turn of (0, -1) at the same point must reach outer unchanged. At (450, 450) the point is inside the panel, but the panel has no graphic there, so outer must still have a single turn. The two signs also catch a flipped or absolute value.

Two existing scenarios already have the right setup for the wheel, so I extend them instead of building it again. In the mask test, RaycastTopmost returns null at (150, 450), so a ScrollRecorder on the viewport must receive the turn at (150, 150) and not the one at the clipped point. In the persistent scene test, a recorder on overlay must receive a turn after the active scene has become "Next". Otherwise a search limited to the active scene could break scrolling in overlays while this wheel path went unchecked.

The clicks and their expected counts in those two tests stay as they are, and the new checks sit beside them. No production code needs to move, because the handler interfaces, isDragging() and dragThreshold are already public. I have not asserted a button's pressed look during a drag, or the position passed to OnScroll, because the interfaces leave more room for interpretation there.

@@ -18,6 +18,24 @@
 public:
     void OnPointerClick(const PointerEventData& eventData) override { clicks.push_back(eventData); }
     std::vector<PointerEventData> clicks;
+};
+
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData& eventData) override { begins.push_back(eventData); }
+    void OnDrag(const PointerEventData& eventData) override { drags.push_back(eventData); }
+    void OnEndDrag(const PointerEventData& eventData) override { ends.push_back(eventData); }
+    std::vector<PointerEventData> begins;
+    std::vector<PointerEventData> drags;
+    std::vector<PointerEventData> ends;
+};
+
+class ScrollRecorder : public Component, public IScrollHandler {
+public:
+    void OnScroll(const PointerEventData& /*eventData*/, Vector2 notches) override {
+        turns.push_back(notches);
+    }
+    std::vector<Vector2> turns;
 };
 
 class EventSystemTest : public UiTestWorld {
@@ -41,6 +59,14 @@
                        nullptr};
     }
 
+    // Hands the event system a wheel turn of `notches` over `at`, without running a frame.
+    void Wheel(Vector2 at, Vector2 notches) {
+        InputState input;
+        input.scrollPosition = at;
+        input.scrollDelta = notches;
+        events.Dispatch(input);
+    }
+
     GameObject* canvas;
 };
 
@@ -83,6 +109,41 @@
     Press({150, 150});
     Release({900, 1800});
     EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(EventSystemTest, APressThatMovesPastTheThresholdDragsAndClicksNothing) {
+    GameObject* panel = MakeRect("Panel", canvas, {100, 100}, {400, 400});
+    auto* recorder = panel->AddComponent<DragRecorder>();
+    Counted a = MakeButton("A", {0, 0}, {400, 400}, panel);
+    AddButton(a);
+
+    Press({200, 200});
+    MoveTo({206, 200});  // within the threshold: still a click
+    EXPECT_FALSE(events.isDragging());
+    Release({206, 200});
+    EXPECT_TRUE(recorder->begins.empty());
+    EXPECT_EQ(a.clicks, 1);
+
+    Press({200, 200});
+    MoveTo({230, 200});
+    EXPECT_TRUE(events.isDragging());
+    ASSERT_EQ(recorder->begins.size(), 1u);
+    EXPECT_EQ(recorder->begins[0].pressPosition, (Vector2{200, 200}));
+    MoveTo({700, 900});  // off the panel: the drag goes on
+    ASSERT_FALSE(recorder->drags.empty());
+    EXPECT_EQ(recorder->drags.back().position, (Vector2{700, 900}));
+    EXPECT_TRUE(recorder->ends.empty());
+    Release({230, 200});  // over the pressed button again, yet no click
+    EXPECT_FALSE(events.isDragging());
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_EQ(recorder->ends[0].position, (Vector2{230, 200}));
+    EXPECT_EQ(a.clicks, 1);
+
+    events.dragThreshold = 50.0f;
+    Press({200, 200});
+    Release({230, 200});
+    EXPECT_EQ(a.clicks, 2);
+    EXPECT_EQ(recorder->begins.size(), 1u);
 }
 
 TEST_F(EventSystemTest, TheLaterSiblingIsOnTop) {
@@ -160,6 +221,28 @@
     nearer->SetEnabled(false);
     Tap({200, 200});
     EXPECT_EQ(recorder->clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, AWheelTurnGoesToTheNearestEnabledScrollHandler) {
+    GameObject* panel = MakeRect("Panel", canvas, {100, 100}, {400, 400});
+    auto* outer = panel->AddComponent<ScrollRecorder>();
+    GameObject* picture = MakeRect("Picture", panel, {50, 50}, {100, 100});
+    picture->AddComponent<Image>();
+    auto* inner = picture->AddComponent<ScrollRecorder>();
+
+    Wheel({200, 200}, {0, 2});
+    ASSERT_EQ(inner->turns.size(), 1u);
+    EXPECT_EQ(inner->turns[0], (Vector2{0, 2}));
+    EXPECT_TRUE(outer->turns.empty());
+
+    inner->SetEnabled(false);
+    Wheel({200, 200}, {0, -1});
+    EXPECT_EQ(inner->turns.size(), 1u);
+    ASSERT_EQ(outer->turns.size(), 1u);
+    EXPECT_EQ(outer->turns[0], (Vector2{0, -1}));
+
+    Wheel({450, 450}, {0, 1});  // on the panel, but no graphic is there
+    EXPECT_EQ(outer->turns.size(), 1u);
 }
 
 TEST_F(EventSystemTest, ANonInteractableButtonClicksNothingButStillBlocks) {
@@ -206,6 +289,9 @@
     SceneManager::LoadScene("Next");
     world().RunFrame();
     ASSERT_EQ(world().activeScene().name(), "Next");
+    auto* recorder = overlay->AddComponent<ScrollRecorder>();
+    Wheel({200, 200}, {0, 1});
+    EXPECT_EQ(recorder->turns.size(), 1u);
 
     Tap({200, 200});
     EXPECT_EQ(a.clicks, 1);
@@ -240,6 +326,13 @@
     Tap({150, 450});  // where "Outside" is, but clipped away
     EXPECT_EQ(outside.clicks, 0);
     EXPECT_EQ(events.RaycastTopmost({150, 450}), nullptr);
+
+    // The wheel is clipped in the same way.
+    auto* recorder = viewport->AddComponent<ScrollRecorder>();
+    Wheel({150, 150}, {0, 1});
+    EXPECT_EQ(recorder->turns.size(), 1u);
+    Wheel({150, 450}, {0, 1});
+    EXPECT_EQ(recorder->turns.size(), 1u);
 }
 
 // The pressed look: the target graphic (by default the button's own) is tinted while the press
